In the fuzz target, `LLVMFuzzerTestOneInput` checks the round trip inline, between the walk over the input and the `sb_packbuff_set_size()` misuse. The `copy` and `back` variables it needs stay in scope afterwards, and the misuse step even takes its size from `copy`. Please separate the round-trip check from the other steps so that each can be read alone, with the same checks, messages and behaviour for every input.

After the walk, the fuzz function copies the used bytes of `out` into a vector, wraps that vector in a second handle and makes three checks: the items read back equal `packed`, the cursor then stands at the end item, and the size is a multiple of 8 with eight zero bytes last. None of this produces anything the rest of the function needs, yet `copy` and `back` live until the function returns. `back` is even a freed pointer for the remaining statements. The misuse step then computes its modulus from `copy.size()`, so a reader has to go back to the round-trip code to learn that this is simply the used size of `out`.

I want the verification to be a function of its own, `CheckRoundTrip`, in the anonymous namespace right after `ReadAll`. Its inputs are exactly the packed buffer and the expected items, so the signature states what the check depends on. The handle can be const, because `sb_packbuff_get_bytes()` and `sb_packbuff_get_size()` both take a const pointer. Inside, one `bytes` pointer replaces the two identical casts of `sb_packbuff_get_bytes(out)`. A smaller step would be to put braces around the block, but the fuzz function would stay as long as it is. Returning the copied size for the misuse step would keep the very coupling I want to remove.

The one expression that must change outside the check is the argument of `sb_packbuff_set_size()`. It becomes `wire.size() % (sb_packbuff_get_size(out) + 64)`. This is the same number, because the vector is built from exactly that many bytes and nothing packs into `out` between the copy and the misuse. The argument is also evaluated before the call changes the size. Keeping the value matters: an existing corpus input with bit 6 set should still drive the same misuse.

Take an option byte of 0x40 followed by 100 zero bytes. The walk finds the end item at once, so `packed` is empty and `out` holds only its end item, with a used size of 8. At present `copy.size()` is 8 and the misuse size is 100 % 72, which is 28. With the new expression `sb_packbuff_get_size(out)` is 8 and the result is again 28. With 8 zero bytes instead of 100, both forms give 8 % 72, which is 8. In both cases the round trip compares two empty item lists, and skipping at the end item gives `EINVAL`.

The copy has to remain in the new function. Reading `out` directly would move its cursor, and the copy has the exact used size, so a read past those bytes can hit a redzone. I say so in the function's comment, since the reason is easy to miss. The order of the checks and their messages stay as they are, so an abort still names the same failure. No new fuzz case is needed. What is worth confirming is that the target builds and that any saved corpus still replays cleanly, including inputs with bit 6 set.

@@ -53,6 +53,22 @@
     break;
   }
   return items;
+}
+
+// Checks that the used bytes of `pb` unpack to exactly `items`, and that the
+// end item after them fills the buffer exactly. Reads a copy of their exact
+// size, so that any read past the used bytes hits a redzone.
+void CheckRoundTrip(const sb_packbuff* pb, const std::vector<Item>& items) {
+  const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(pb));
+  std::vector<uint8_t> copy(bytes, bytes + sb_packbuff_get_size(pb));
+  sb_packbuff* back =
+      sb_packbuff_init_with_buffer(copy.data(), copy.size(), true, SB_PACKBUFF_DEALLOC_NONE);
+  Check(ReadAll(back) == items, "round trip");
+  Check(sb_packbuff_skip_item(back) == EINVAL, "end item");
+  Check(copy.size() % 8 == 0 &&
+            std::all_of(copy.end() - 8, copy.end(), [](uint8_t b) { return b == 0; }),
+        "trailing end item");
+  sb_packbuff_free(back);
 }
 
 }  // namespace
@@ -115,23 +131,12 @@
   }
   sb_packbuff_print(out);
 
-  // What was packed must come back unchanged, and fill the buffer exactly.
-  std::vector<uint8_t> copy(
-      static_cast<uint8_t*>(sb_packbuff_get_bytes(out)),
-      static_cast<uint8_t*>(sb_packbuff_get_bytes(out)) + sb_packbuff_get_size(out));
-  sb_packbuff* back =
-      sb_packbuff_init_with_buffer(copy.data(), copy.size(), true, SB_PACKBUFF_DEALLOC_NONE);
-  Check(ReadAll(back) == packed, "round trip");
-  Check(sb_packbuff_skip_item(back) == EINVAL, "end item");
-  Check(copy.size() % 8 == 0 &&
-            std::all_of(copy.end() - 8, copy.end(), [](uint8_t b) { return b == 0; }),
-        "trailing end item");
-  sb_packbuff_free(back);
+  CheckRoundTrip(out, packed);
 
   // sb_packbuff_set_size() is unchecked; packing and printing afterwards must
   // still stay inside the buffer.
   if (data[0] & 0x40) {
-    sb_packbuff_set_size(out, wire.size() % (copy.size() + 64));
+    sb_packbuff_set_size(out, wire.size() % (sb_packbuff_get_size(out) + 64));
     sb_packbuff_pack_uint32(out, 1, 2);
     sb_packbuff_pack_string(out, 1, "abc", 3);
     sb_packbuff_print(out);
